The power-cut scenario kills the unit's processes, but a real cut also loses whatever waits on the System V message queue. Today such records survive the simulated cut, so the next start can receive messages from before it, and the test does not notice. A cut should leave no old record behind, and the scenario should check this with a record still waiting when the power goes. Also, when starting the unit or cutting its power fails fatally, the test carries on from a half-prepared board. It should end there, so that the failure shown is the real one.

CutPower models a loss of power by sending SIGKILL to the processes of the board until none is left. It then waits for kdmain and stops the fake screen. That covers the processes but not the kernel. A System V message queue belongs to the IPC namespace, not to the processes that use it, so records nobody has received stay on it after the last process is dead. On a real board they vanish with the power. Nothing in CutPower removes them, so the next start can meet records sent before the cut.

Stale records matter here because the scenario is about what the next start does with what the cut left behind. The fake screen is still alive while the processes are killed, and it probably keeps sending its heartbeat to kdmain until StopScreen runs. Such records can wait for a kdmain that no longer exists, and the following kdmain can take them for fresh ones. I do not know whether kdmain drops old records when it starts. The test should not depend on that, because a real power cut never puts kdmain in that position.

The second weakness is how failures travel. A fatal gtest assertion inside a helper returns only from that helper. The loop calls StartUnit and CutPower as plain statements, so it goes on after either fails. If processes outlive SIGKILL for 30 seconds, ASSERT_LT leaves CutPower before StopScreen is reached. The test still records the cut, lays out the board and starts the unit again. That start probably assigns a new thread to beats while the old one is joinable, which calls std::terminate. A failed StartUnit is no better: the test waits up to 90000 ms for a recording and then calls kdmain->Log(), and on the first start kdmain may still be null.

KdTestRemoveAllQueues fits the cut well. The common test main already calls it before each test, so a start after a cut gets the same empty namespace as the first start. Receiving records through FakePeer until the queue is empty would need a peer for every message type and could miss one. Removing the queue needs no such knowledge. The order matters, though: the processes must be dead and the fake screen stopped first, otherwise a late sender could use the queue while it is being removed.

To keep that order on a failing path too, I separate the killing from the judging. KillBoard returns false at the 30 second limit instead of asserting. CutPower then waits for kdmain, stops the screen and removes the queues, and only afterwards asserts on the two results. The 30 second limit, the 10000 ms wait and the expected status of 128 + SIGKILL stay as they are. In the loop, both helpers go inside ASSERT_NO_FATAL_FAILURE, which ends the test when a helper fails fatally.

The check needs a record that is certain to be waiting at the moment of the cut. A heartbeat is no use for this, because kdmain may take it at any time. I therefore send one record to type 987654, which belongs to no program, and assert that the queue is not empty before the power goes. Without that assertion, an empty queue afterwards would prove nothing.

With the present CutPower, that record outlives the processes, so IpcQueueEmpty() would answer false after the cut and the next start would find the record on the queue. With the new CutPower the queue itself is gone, and IpcQueueEmpty() answers true, as it does when there is no queue. For a failed cut, take a process that is still listed after 30 seconds. Today the loop moves on to the layout and another start. Afterwards the test stops with the message that the board's processes outlived SIGKILL.

I put the queue check inside the existing loop, not in a case of its own, because it then covers each of the three cuts without paying for more starts of the unit. The checks on the unfinished recording, the GPS port and the layout keep their places. The opening comment should also say that the queued records are lost, since that is now part of what a cut means here.

@@ -1,6 +1,7 @@
 // Power cuts on a kept board: the whole unit (kdmain, kdcapture and the
-// screen) killed at once while it records, then the board laid out again as
-// scripts/run.sh lays out a kept board, and the unit started on it. Each start
+// screen) killed at once while it records, the records on the IPC queue lost
+// with it, then the board laid out again as scripts/run.sh lays out a kept
+// board, and the unit started on it. Each start
 // records, the next one repairs what the cut left unfinished, and every
 // recording is judged by the repair tool in test mode and by ffprobe.
 #include <gtest/gtest.h>
@@ -83,8 +84,9 @@
         if (beats.joinable()) beats.join();
         screen.reset();
     }
-    // Every process of the board killed at once, as the power takes them.
-    void CutPower()
+    // Every process of the board killed at once, as the power takes them;
+    // false when some still ran after 30 seconds.
+    bool KillBoard() const
     {
         auto until = Clock::now() + std::chrono::seconds(30);
         for (;;) {
@@ -94,13 +96,24 @@
                 kill(p.pid, SIGKILL);
                 any = true;
             }
-            if (!any) break;
-            ASSERT_LT(Clock::now(), until) << "the board's processes outlived SIGKILL";
+            if (!any) return true;
+            if (Clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(kdmain->Wait(10000));
+    }
+    // The power gone: the board's processes killed, the screen's peer stopped,
+    // and the records on the IPC queue lost. The kernel keeps those when
+    // processes die, so the queues are removed once nobody is left to send.
+    // The outcome is judged last, so that a failed cut is cleared up as well.
+    void CutPower()
+    {
+        bool killed = KillBoard();
+        bool ended = kdmain->Wait(10000);
+        StopScreen();
+        KdTestRemoveAllQueues();
+        ASSERT_TRUE(killed) << "the board's processes outlived SIGKILL";
+        ASSERT_TRUE(ended) << "kdmain has not ended after the cut";
         EXPECT_EQ(kdmain->ExitStatus(), 128 + SIGKILL);
-        StopScreen();
     }
 
     // The drive recording opened past `from` in the framework's call log
@@ -163,7 +176,7 @@
     for (int start = 1; start <= 4; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         size_t calls = board.ReadFile("/mediasim/calls.log").size();
-        StartUnit();
+        ASSERT_NO_FATAL_FAILURE(StartUnit());
         std::string recording = WaitForRecordingSeconds(calls, 3, 90000);
         ASSERT_FALSE(recording.empty()) << kdmain->Log();
         if (!cut.empty()) {
@@ -173,7 +186,12 @@
         }
         if (start == 4) break;
         ASSERT_EQ(kdtest::NodeKind(port), "link") << "the GPS port is open";
-        CutPower();
+        // A record of a type no program receives: it still waits when the power goes.
+        const long nobody = 987654;
+        ASSERT_TRUE(screen->Send(nobody, IPC_MSG_ID_KDMAIN_GUI_ALIVE));
+        ASSERT_FALSE(kdtest::IpcQueueEmpty()) << "the record waits on the queue";
+        ASSERT_NO_FATAL_FAILURE(CutPower());
+        EXPECT_TRUE(kdtest::IpcQueueEmpty()) << "no record outlives the cut";
         cut.push_back(recording);
         EXPECT_EQ(Unfinished().size(), 1u) << "the cut leaves its recording unfinished";
         EXPECT_EQ(kdtest::NodeKind(port), "link") << "nothing ran to put the port back";
